The tests of scheduled transfers cover only part of what a delegate is promised. Reads have a cancel test but writes do not, and the write test compares a byte total without looking at the order of the calls. Please extend the suite to cover cancelled writes, a delegate that takes only some of the calls, a second scheduled transfer in a direction that is already busy, calls that wait for a run loop, and an exact scheduled read that times out part-way. Existing checks must stay. Plug-in channels rely on these promises, so a regression should fail here.

The delegate of a channel is promised several things: it gets the calls that its respondsTo() mask names, it is asked on the I/O thread whether to cancel, and everything else except a refused start reaches it in order on the scheduled run loop. The present tests check these promises unevenly, and mostly for reads. The local Canceling class is the clearest case. It overrides shouldCancelRead and nothing else, so a channel that never asked the write question would still pass.

The scheduled write test has a similar hole. It waits for one finishWrite event and then compares delegate->written with the payload size of 4000. Suppose the recorded events are wrote, finishWrite, wrote by the time the lock is taken, with the total correct. The present comparison passes. With the new checks, the last event has to be finishWrite and each earlier one has to be wrote, so that sequence fails twice: once at the last position and once at index 1.

Cancelling a write needs a write that cannot finish on its own. A small payload could leave through the socket before the question is asked, and the test would then depend on timing. I use a 4 MiB payload and leave the peer undrained, because that is more than a socket pair normally buffers. The cancel answer is true before the transfer is scheduled, so whichever question comes first ends the write. The test expects one failure with the write state, no finishWrite, a written total below the payload size and a channel that is still open.

I do not assert the error code of the cancelled write. The neighbouring read test does not pin one either, and choosing a constant would be a guess. The openness check rests on that read test, whose own comment says that a cancelled transfer leaves the connection open. I expect the write side to behave the same way, as the comment speaks of transfers in general.

To support this, the cancelling delegate moves to the top of the file and answers both questions through one helper. It keeps the names cancel and askedOn, so the rest of the read test works as it does today. It also counts the questions and accepts a mask. That allows the opposite test: a delegate whose answer would be true, but whose mask leaves both cancel bits out. Both transfers must finish there, both counters must stay at 0 and no failure may be recorded.

Four of the other five calls get a table with one row per bit. Every row runs the same read of 6 bytes and the same write of 8 bytes, so the three calls that are left out have their occasion as well. For the row that announces only finishRead, the recorded list must hold finishRead and no other name. A channel that ignored the mask would add block, wrote and finishWrite to the list, and the comparison inside the loop would fail. As a late call could otherwise be missed, the test turns the run loop for another 0.05 seconds before it looks.

I considered clearing one bit at a time instead of setting one. That would show that the cleared call is absent, but the test could then no longer wait for that call, and it would need a different end condition in each row. Setting a single bit gives each row one event to wait for and makes the check the same everywhere.

For a busy direction, one test schedules a 10-byte read and the large write, and then tries a second transfer each way. Both tries must return false, and their two errors must already be recorded when the calls return, with the in-progress code and the matching state. The order matters: the peer sends its bytes and drains the write only after the refusals, so neither first transfer can have finished early. Afterwards the read must hold all 10 bytes, the peer must have the whole payload, and the error count must still be 2.

The refusal table gains four rows that fill in time-out combinations it lacks near the write rows: NaN for both kinds of read, and a negative value for the exact read and for the write. The channel's contract refuses time-outs below 0 or NaN whatever the operation is. The channel in that test is never opened, so an invalid-argument code also shows that the arguments are examined before the open state. The loop that follows the table probably needs no change, as it treats each row alike.

The contract also says that delegate calls wait in the queue until the channel is scheduled in a run loop. The test takes the channel out of the current loop, lets a 6-byte read run, turns the loop for 0.1 seconds and expects an empty event list. It then schedules the channel again and expects the blocks followed by finishRead. The empty check also holds if the transfer is slow, so it cannot fail because of timing. What it catches is a call that is delivered off the run loop or dropped.

An exact scheduled read that stops half-way sits between two existing cases: the exact read that completes and the open-ended read that ends with a time-out. I let 4 of 10 bytes through with injectReadStatus and then have it report a time-out. The bytes made by the helper start 1, 8, 15, 22, so the joined blocks must be exactly these four values, the last event must be fail, and finishRead must not occur. A second read of 6 then has to bring the joined blocks to the full 10 bytes, which shows that the time-out neither consumed the rest nor ended the connection.

These tests compare joined bytes because the transport decides where a stream is split. Two existing tests already join blocks with loops of their own. I give that a small function, joined, and use it there too. For the read started inside a finish call, blocks of 2 and 3 bytes give 1, 8, 15, 22, 29 under the present loop, and the function gives the same value, so that check keeps its meaning. The local variable of the same name disappears, which avoids hiding the function.

The delivery thread deserves a check as well. The exact read test now records the thread on which the finish call runs, and the open-ended read test looks at failThreads for its time-out. Both must be the test thread, because that thread turns the loop. The callback has to be stored before the read is scheduled, since RecordingDelegate reads onFinishRead without its lock.

The main risk is the assumption that 4 MiB is more than the socket accepts. If a system had much larger buffers, the busy-write and cancel tests could see a finished write, and a larger constant would be the remedy. Failures also stay bounded on the delegate side, as each runUntil wait gives up after its default of 10 seconds. Everything the tests call already exists in the channel, the device or the shared test support, so no other file has to change with them.

@@ -31,6 +31,40 @@
     out.resize(done);
     return out;
 }
+
+// The pieces in their order as one run of bytes. The transport decides where a stream is split, so
+// checks on the content compare the joined bytes.
+platform::Data joined(const std::vector<platform::Data>& pieces) {
+    platform::Data all;
+    for (const auto& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+    return all;
+}
+
+// More than a socket pair buffers while nobody reads the peer's end, so that a write of this size
+// stays pending until the peer is drained.
+constexpr std::size_t kMoreThanTheSocketHolds = 4 * 1024 * 1024;
+
+// Gives the same answer to both cancel questions and notes how often and where it was asked.
+class CancelingDelegate : public RecordingDelegate {
+public:
+    explicit CancelingDelegate(unsigned responds = kRespondsToAll) : RecordingDelegate(responds) {}
+    bool shouldCancelRead(const std::shared_ptr<ADMDuplexDataChannel>&) override { return answer(readQuestions); }
+    bool shouldCancelWrite(const std::shared_ptr<ADMDuplexDataChannel>&) override { return answer(writeQuestions); }
+
+    // The questions come on the I/O thread while the test thread sets cancel and reads the rest.
+    // All of them are atomic for that reason.
+    std::atomic<bool> cancel{false};
+    std::atomic<int> readQuestions{0};
+    std::atomic<int> writeQuestions{0};
+    std::atomic<std::thread::id> askedOn{};
+
+private:
+    bool answer(std::atomic<int>& questions) {
+        askedOn = std::this_thread::get_id();
+        ++questions;
+        return cancel.load();
+    }
+};
 
 }  // namespace
 
@@ -214,6 +248,82 @@
     EXPECT_TRUE(c.channel->open());  // a closed channel opens again
 }
 
+TEST(ADMDuplexDataChannelBase, DelegateGetsOnlyTheCallsItRespondsTo) {
+    // Each row announces one call. The same read and write run in every row, so the calls left out
+    // have their occasion as well and must not show.
+    const struct {
+        unsigned respondsTo;
+        const char* event;
+    } cases[] = {
+        {ADMDuplexDataChannelDelegate::kRespondsToDidReadDataBlock, "block"},
+        {ADMDuplexDataChannelDelegate::kRespondsToDidFinishReadData, "finishRead"},
+        {ADMDuplexDataChannelDelegate::kRespondsToDidWriteDataBlockOfLength, "wrote"},
+        {ADMDuplexDataChannelDelegate::kRespondsToDidFinishWriteData, "finishWrite"},
+    };
+    for (const auto& k : cases) {
+        SocketPairChannel c;
+        auto delegate = std::make_shared<RecordingDelegate>(k.respondsTo);
+        c.channel->setDelegate(delegate);
+        ASSERT_TRUE(c.channel->open());
+        const auto payload = std::make_shared<const platform::Data>(bytes(8, 5));
+        ASSERT_TRUE(c.channel->scheduleReadDataOfLength(6, 10.0));
+        ASSERT_TRUE(c.channel->scheduleWriteData(payload, 10.0));
+        sendAll(c.peer(), bytes(6));
+        EXPECT_EQ(receive(c.peer(), payload->size()), *payload);
+        ASSERT_TRUE(runUntil([&] { return delegate->count(k.event) >= 1; })) << k.event;
+        // Gives a call that was not announced the chance to appear.
+        runUntil([] { return false; }, 0.05);
+        for (const auto& event : delegate->eventList()) EXPECT_EQ(event, k.event);
+    }
+}
+
+TEST(ADMDuplexDataChannelBase, SecondScheduledTransferOfADirectionIsRefusedAndFirstIsUndisturbed) {
+    SocketPairChannel c;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    c.channel->setDelegate(delegate);
+    ASSERT_TRUE(c.channel->open());
+    // Neither transfer can end yet: nothing has been sent for the read, and nobody drains the peer.
+    const auto payload = std::make_shared<const platform::Data>(bytes(kMoreThanTheSocketHolds));
+    ASSERT_TRUE(c.channel->scheduleReadDataOfLength(10, 30.0));
+    ASSERT_TRUE(c.channel->scheduleWriteData(payload, 30.0));
+    EXPECT_FALSE(c.channel->scheduleReadDataOfLength(3, 1.0));
+    EXPECT_FALSE(c.channel->scheduleWriteData(std::make_shared<const platform::Data>(bytes(3)), 1.0));
+    {
+        std::lock_guard guard(delegate->lock);
+        ASSERT_EQ(delegate->errors.size(), 2u);  // both already there, without turning the run loop
+        EXPECT_EQ(code(delegate->errors[0]), kDMDataChannelInProgress);
+        EXPECT_EQ(state(delegate->errors[0]), kDMDataChannelStateRead);
+        EXPECT_EQ(code(delegate->errors[1]), kDMDataChannelInProgress);
+        EXPECT_EQ(state(delegate->errors[1]), kDMDataChannelStateWrite);
+    }
+    sendAll(c.peer(), bytes(10));
+    EXPECT_EQ(receive(c.peer(), payload->size()), *payload);
+    ASSERT_TRUE(runUntil([&] { return delegate->count("finishRead") == 1 && delegate->count("finishWrite") == 1; }));
+    std::lock_guard guard(delegate->lock);
+    EXPECT_EQ(joined(delegate->blocks), bytes(10));
+    EXPECT_EQ(delegate->written, payload->size());
+    EXPECT_EQ(delegate->errors.size(), 2u);
+}
+
+TEST(ADMDuplexDataChannelBase, DelegateCallsWaitUntilTheChannelIsScheduledInARunLoop) {
+    SocketPairChannel c;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    c.channel->setDelegate(delegate);
+    c.channel->removeFromRunLoop(platform::RunLoop::current(), platform::kDefaultRunLoopMode);
+    ASSERT_TRUE(c.channel->open());
+    ASSERT_TRUE(c.channel->scheduleReadDataOfLength(6, 10.0));
+    sendAll(c.peer(), bytes(6));
+    // The loop is turned, but the channel is not in it, so nothing may reach the delegate.
+    runUntil([] { return false; }, 0.1);
+    EXPECT_TRUE(delegate->eventList().empty());
+    c.channel->scheduleInRunLoop(platform::RunLoop::current(), platform::kDefaultRunLoopMode);
+    ASSERT_TRUE(runUntil([&] { return delegate->count("finishRead") == 1; }));
+    // The calls that waited are all there and still in their order.
+    std::lock_guard guard(delegate->lock);
+    EXPECT_EQ(delegate->events.back(), "finishRead");
+    EXPECT_EQ(joined(delegate->blocks), bytes(6));
+}
+
 TEST(ADMDuplexDataChannelBase, RefusedSchedulesReachTheDelegateBeforeReturningFalse) {
     SocketPairChannel c;  // never opened
     auto delegate = std::make_shared<RecordingDelegate>();
@@ -237,6 +347,14 @@
          kDMDataChannelStateRead},
         {[&] { return c.channel->scheduleWriteData(data, std::nan("")); }, kDMDataChannelInvalidArgument,
          kDMDataChannelStateWrite},
+        {[&] { return c.channel->scheduleReadDataWithTimeout(std::nan("")); }, kDMDataChannelInvalidArgument,
+         kDMDataChannelStateRead},
+        {[&] { return c.channel->scheduleReadDataOfLength(4, -0.1); }, kDMDataChannelInvalidArgument,
+         kDMDataChannelStateRead},
+        {[&] { return c.channel->scheduleReadDataOfLength(4, std::nan("")); }, kDMDataChannelInvalidArgument,
+         kDMDataChannelStateRead},
+        {[&] { return c.channel->scheduleWriteData(data, -0.1); }, kDMDataChannelInvalidArgument,
+         kDMDataChannelStateWrite},
         {[&] { return c.channel->scheduleWriteData(nullptr, 1.0); }, kDMDataChannelInvalidArgument,
          kDMDataChannelStateWrite},
     };
@@ -272,6 +390,11 @@
     auto delegate = std::make_shared<RecordingDelegate>();
     c.channel->setDelegate(delegate);
     ASSERT_TRUE(c.channel->open());
+    // Set before the read is scheduled, because the delegate reads the callback without its lock.
+    std::thread::id finishedOn;
+    delegate->onFinishRead = [&](const std::shared_ptr<ADMDuplexDataChannel>&) {
+        finishedOn = std::this_thread::get_id();
+    };
     // The read is scheduled before any data is sent, so it has to be satisfied piece by piece as
     // the bytes come in.
     ASSERT_TRUE(c.channel->scheduleReadDataOfLength(10, 10.0));
@@ -286,6 +409,33 @@
     std::lock_guard guard(delegate->lock);
     EXPECT_EQ(delegate->blocks[0], platform::Data(all.begin(), all.begin() + 4));
     EXPECT_EQ(delegate->blocks[1], platform::Data(all.begin() + 4, all.end()));
+    // The bytes moved on the I/O thread, but the call came through this thread's run loop.
+    EXPECT_EQ(finishedOn, std::this_thread::get_id());
+}
+
+TEST(ADMDuplexDataChannelBase, ExactAsyncReadThatTimesOutDeliversItsBytesThenFails) {
+    SocketPairChannel c;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    c.channel->setDelegate(delegate);
+    ASSERT_TRUE(c.channel->open());
+    // All ten bytes are sent, but the read gets four of them before the injected time-out.
+    c.device->injectReadStatus(kDMStatusTimedOut, 4);
+    ASSERT_TRUE(c.channel->scheduleReadDataOfLength(10, 10.0));
+    sendAll(c.peer(), bytes(10));
+    ASSERT_TRUE(runUntil([&] { return delegate->count("fail") == 1; }));
+    EXPECT_EQ(delegate->count("finishRead"), 0u);
+    {
+        std::lock_guard guard(delegate->lock);
+        EXPECT_EQ(delegate->events.back(), "fail");
+        EXPECT_EQ(joined(delegate->blocks), bytes(4));
+        EXPECT_EQ(code(delegate->errors[0]), kDMDataChannelTimedOut);
+        EXPECT_EQ(state(delegate->errors[0]), kDMDataChannelStateRead);
+    }
+    // The time-out leaves the connection and the other six bytes for the next read.
+    ASSERT_TRUE(c.channel->scheduleReadDataOfLength(6, 10.0));
+    ASSERT_TRUE(runUntil([&] { return delegate->count("finishRead") == 1; }));
+    std::lock_guard guard(delegate->lock);
+    EXPECT_EQ(joined(delegate->blocks), bytes(10));
 }
 
 TEST(ADMDuplexDataChannelBase, WhateverArrivesReadDeliversChunksThenOneTimeOutThroughOneBuffer) {
@@ -310,6 +460,8 @@
     std::lock_guard guard(delegate->lock);
     EXPECT_EQ(code(delegate->errors[0]), kDMDataChannelTimedOut);
     EXPECT_EQ(state(delegate->errors[0]), kDMDataChannelStateRead);
+    // Unlike a refused schedule call, a failure of a running read comes through the run loop.
+    EXPECT_EQ(delegate->failThreads[0], std::this_thread::get_id());
     EXPECT_EQ(delegate->blocks[2], bytes(15, 3));
     // The device notes the buffers handed to it for asynchronous reads. One entry means that the
     // three deliveries and the final wait went through the same memory.
@@ -368,9 +520,8 @@
         }
         c.channel->close();
     }
-    platform::Data all, received;
-    for (const auto& s : sent) all.insert(all.end(), s.begin(), s.end());
-    for (const auto& copy : delegate->copies) received.insert(received.end(), copy.begin(), copy.end());
+    const platform::Data all = joined(sent);
+    const platform::Data received = joined(delegate->copies);
     // Joining all pieces before comparing makes the check independent of where the blocks were
     // split, while lost, repeated or reordered bytes still show.
     EXPECT_EQ(received, all);
@@ -401,9 +552,7 @@
     ASSERT_TRUE(c.channel->scheduleReadDataOfLength(2, 10.0));
     ASSERT_TRUE(runUntil([&] { return delegate->count("finishRead") == 2; }));
     std::lock_guard guard(delegate->lock);
-    platform::Data joined;
-    for (const auto& b : delegate->blocks) joined.insert(joined.end(), b.begin(), b.end());
-    EXPECT_EQ(joined, bytes(5));
+    EXPECT_EQ(joined(delegate->blocks), bytes(5));
 }
 
 TEST(ADMDuplexDataChannelBase, ScheduledWriteReportsProgressAndFinishes) {
@@ -419,6 +568,9 @@
     ASSERT_TRUE(runUntil([&] { return delegate->count("finishWrite") == 1; }));
     std::lock_guard guard(delegate->lock);
     EXPECT_EQ(delegate->written, payload->size());
+    // The finish call comes last, and everything before it is progress.
+    EXPECT_EQ(delegate->events.back(), "finishWrite");
+    for (std::size_t i = 0; i + 1 < delegate->events.size(); ++i) EXPECT_EQ(delegate->events[i], "wrote");
 }
 
 TEST(ADMDuplexDataChannelBase, OnlyRealOpeningsAndClosingsPostNotices) {
@@ -495,19 +647,8 @@
 }
 
 TEST(ADMDuplexDataChannelBase, CancelQuestionsGoToTheDelegateOnTheIOThread) {
-    class Canceling : public RecordingDelegate {
-    public:
-        // Runs on the I/O thread while the test thread sets cancel and reads askedOn. Both are
-        // atomic for that reason.
-        bool shouldCancelRead(const std::shared_ptr<ADMDuplexDataChannel>&) override {
-            askedOn = std::this_thread::get_id();
-            return cancel.load();
-        }
-        std::atomic<bool> cancel{false};
-        std::atomic<std::thread::id> askedOn{};
-    };
-    SocketPairChannel c;
-    auto delegate = std::make_shared<Canceling>();
+    SocketPairChannel c;
+    auto delegate = std::make_shared<CancelingDelegate>();
     c.channel->setDelegate(delegate);
     ASSERT_TRUE(c.channel->open());
     ASSERT_TRUE(c.channel->scheduleReadDataWithTimeout(30.0));
@@ -521,6 +662,46 @@
     // same transfer twice.
     EXPECT_EQ(delegate->count("finishRead"), 0u);
     EXPECT_TRUE(c.channel->isOpened());  // a cancelled transfer leaves the connection open
+}
+
+TEST(ADMDuplexDataChannelBase, CanceledWriteFailsAndLeavesTheConnectionOpen) {
+    SocketPairChannel c;
+    auto delegate = std::make_shared<CancelingDelegate>();
+    delegate->cancel = true;
+    c.channel->setDelegate(delegate);
+    ASSERT_TRUE(c.channel->open());
+    // Nobody drains the peer, so the write cannot finish before the question is asked.
+    const auto payload = std::make_shared<const platform::Data>(bytes(kMoreThanTheSocketHolds));
+    ASSERT_TRUE(c.channel->scheduleWriteData(payload, 30.0));
+    ASSERT_TRUE(runUntil([&] { return delegate->count("fail") == 1; }));
+    EXPECT_GE(delegate->writeQuestions.load(), 1);
+    EXPECT_NE(delegate->askedOn.load(), std::this_thread::get_id());
+    EXPECT_EQ(delegate->count("finishWrite"), 0u);
+    EXPECT_TRUE(c.channel->isOpened());
+    std::lock_guard guard(delegate->lock);
+    EXPECT_EQ(state(delegate->errors[0]), kDMDataChannelStateWrite);
+    EXPECT_EQ(delegate->failThreads[0], std::this_thread::get_id());
+    EXPECT_LT(delegate->written, payload->size());
+}
+
+TEST(ADMDuplexDataChannelBase, DelegateWithoutCancelQuestionsIsNotAsked) {
+    SocketPairChannel c;
+    // The answer would be yes to both questions, so asking either one would end its transfer.
+    auto delegate = std::make_shared<CancelingDelegate>(ADMDuplexDataChannelDelegate::kRespondsToAll &
+                                                        ~(ADMDuplexDataChannelDelegate::kRespondsToShouldCancelRead |
+                                                          ADMDuplexDataChannelDelegate::kRespondsToShouldCancelWrite));
+    delegate->cancel = true;
+    c.channel->setDelegate(delegate);
+    ASSERT_TRUE(c.channel->open());
+    const auto payload = std::make_shared<const platform::Data>(bytes(4000));
+    ASSERT_TRUE(c.channel->scheduleReadDataOfLength(5, 10.0));
+    ASSERT_TRUE(c.channel->scheduleWriteData(payload, 10.0));
+    sendAll(c.peer(), bytes(5));
+    EXPECT_EQ(receive(c.peer(), payload->size()), *payload);
+    ASSERT_TRUE(runUntil([&] { return delegate->count("finishRead") == 1 && delegate->count("finishWrite") == 1; }));
+    EXPECT_EQ(delegate->readQuestions.load(), 0);
+    EXPECT_EQ(delegate->writeQuestions.load(), 0);
+    EXPECT_EQ(delegate->count("fail"), 0u);
 }
 
 // A delegate that closes the channel from its cancel question, on the I/O thread: the close
